The limit line tests only use a trace resting at 100, far below the threshold of 1600. They would still pass if a trace hovering just under the line counted a crossing at every spike. Cover resting levels within and beyond the crossing hysteresis, because operators probably rely on the count.

In `everySampleIsCompared`, every message is filled with 100 and may carry one sample at 1900, against a limit line at 1600. After each spike the trace therefore falls 1500 below the threshold. `TrendChart` documents that `crossings` counts a new rise only once the trace has fallen `CrossingHysteresis`, which is 20, below the threshold again. With a resting level of 100 that condition is always met, so these rows cannot tell a chart with hysteresis from one that counts every rise.

I make the resting level part of the test data instead of writing a separate test. The loop, the message timing and the checks on `exceeded` and `crossings` are exactly what the new cases need, and the existing rows simply state their level of 100. The two new rows reuse the spike pattern 0, 31, -1 of the "first and newest sample" row, so the resting level is the only input that differs. I derive the levels from `TrendChart::CrossingHysteresis`, so that they stay on the intended side if the constant changes.

With a floor of 1590, the first spike counts one crossing. The trace then falls only 10 below the line, so the second spike sets `exceeded` again but leaves `crossings` at 1. The third message has no spike, and 1590 is not above 1600, so `exceeded` turns false. The expected counts are 1, 1, 1. With a floor of 1560 the trace falls 40 below the line, the second spike counts, and the counts are 1, 2, 2, just as at 100. Together the two rows pin down that a small dip does not count again and that a large enough one does.

I leave out a level exactly 20 below the threshold, because whether equality is enough is a detail of the comparison that still has to be checked in the chart's implementation. The comment above the test says that a spike is counted once per message it rises in. That does not hold within the hysteresis, so it has to name the condition.

@@ -408,28 +408,38 @@
         QTest::addColumn<QList<int>>("spikes");
         QTest::addColumn<QList<bool>>("exceeded");
         QTest::addColumn<QList<int>>("crossings");
-        // one 32-sample message per entry: the index of a sample at 1900 in a floor of 100, -1 for none
+        QTest::addColumn<int>("floor");
+        // one 32-sample message per entry: the index of a sample at 1900 among samples at floor, -1 for none
         QTest::newRow("spike in the middle")
-            << QList<int>{16, -1} << QList<bool>{true, false} << QList<int>{1, 1};
+            << QList<int>{16, -1} << QList<bool>{true, false} << QList<int>{1, 1} << 100;
         // The spike in the first sample is caught even though the newest sample is back at 100;
         // the spike in a later message counts a second crossing, and a quiet message resets
         // exceeded without lowering the count.
         QTest::newRow("first and newest sample")
-            << QList<int>{0, 31, -1} << QList<bool>{true, true, false} << QList<int>{1, 2, 2};
-        QTest::newRow("no spike") << QList<int>{-1} << QList<bool>{false} << QList<int>{0};
-    }
-
-    // A crash spike between two newest samples is reported and counted once per message it rises in.
+            << QList<int>{0, 31, -1} << QList<bool>{true, true, false} << QList<int>{1, 2, 2} << 100;
+        QTest::newRow("no spike") << QList<int>{-1} << QList<bool>{false} << QList<int>{0} << 100;
+        // Resting just below the threshold of 1600, the second spike is exceeded but not counted.
+        QTest::newRow("floor within the hysteresis")
+            << QList<int>{0, 31, -1} << QList<bool>{true, true, false} << QList<int>{1, 1, 1}
+            << (1600 - TrendChart::CrossingHysteresis / 2);
+        QTest::newRow("floor beyond the hysteresis")
+            << QList<int>{0, 31, -1} << QList<bool>{true, true, false} << QList<int>{1, 2, 2}
+            << (1600 - 2 * TrendChart::CrossingHysteresis);
+    }
+
+    // A crash spike between two newest samples is reported, and counted once per message it rises in if
+    // the trace had fallen by the hysteresis below the threshold since the last crossing.
     void everySampleIsCompared() {
         QFETCH(QList<int>, spikes);
         QFETCH(QList<bool>, exceeded);
         QFETCH(QList<int>, crossings);
+        QFETCH(int, floor);
         TrendChart chart;
         const int crash = chart.addTrace(QStringLiteral("Crash"), Qt::darkMagenta);
         chart.setLimitLines({{QStringLiteral("Crash limit"), 1600, crash}});
         for (int message = 0; message < spikes.size(); ++message) {
             std::array<quint16, 32> samples;
-            samples.fill(100);
+            samples.fill(quint16(floor));
             if (spikes.at(message) >= 0)
                 samples[size_t(spikes.at(message))] = 1900;
             // Each 32-sample message is sent 32 ms after the one before.
